The descriptor fuzz target reads each output row once and drops the value, and it never looks at the stretches of memory that the outputs section prepares for reading many rows at once. A stretch that is too long, wraps, or misses a row would go unnoticed, as would a row that reads differently from a copied stretch than from the game. The target should hold the stretches to their documented bounds. It should also confirm that each row with a readable value lies in one stretch, and that its value from the copy matches the game's, without another read of the process.

The outputs part of this target is thin. It checks that the number of rows is at most kMaxOutputs and that no rows are read while Enable is not 1. It then sets allowedFrom and allowedTo to 0 and calls ReadMemValue for each row, discarding the result. Only a crash or a stray write can fail there.

OutputTable also carries spans, which ReadOutputsSection makes from the rows. output_table.h states definite rules for them: a stretch is at most kMaxSpan bytes, and a row whose value would run past the top of the address space is in none. The addresses behind those stretches come straight from the descriptor, so a fuzzed file is a good source of odd layouts, such as overlapping rows, rows at the top of memory and long chains of close rows. Yet nothing in this target looks at spans, so a mistake in grouping the rows would stay hidden.

I want to check the use of the stretches as well as their shape. MemoryManager offers takeSnapshot, which copies a stretch and answers later reads that lie wholly within it, and the main loop probably reads its outputs that way. So the check reads every row directly, copies every stretch, reads every row again and compares the two values. Calling OutputReadSpans again and comparing its result with table.spans would be weaker, because a grouping mistake would appear on both sides.

The game's memory is sparse, and most fuzzed addresses are not mapped. Reads there give 0, and a comparison of 0 with 0 proves little. I therefore map the bytes of each stretch first, with a pattern that depends on the offset. I use emplace so that bytes the game already holds keep their values. The length and the upper end of a stretch are checked before its bytes are mapped, so a broken stretch cannot make the target fill an unbounded amount of memory. The existing loop over the rows stays as it is and runs first, so reads of unmapped memory are still exercised.

Take a section with a "long" at 0x500000 and a "byte" at 0x500010. Today neither address is mapped, so both reads give 0 and the values are dropped. With the new check, the two rows share a stretch of 17 bytes. The pattern makes the long 0x704B2601 and the byte 0x51, and both values must come back the same from the copy. If the stretch were one byte short, the byte row would lie outside it and the target would abort, whereas today the run passes.

Comparing values has one trap. MemValue's own equality compares doubles, and a float that is not a number is unequal to itself. The pattern does produce such floats: a "single" 163 bytes into a stretch has 0xDA and 0xFF as its two top bytes, which is a NaN. A plain comparison would report a failure although both reads agree. The comparison therefore accepts two floats that are both NaN, and otherwise relies on the existing equality.

Not every row needs a stretch. A row at address 0 is not mapped, a type with a ReadWidth of 0 is not read, a malformed range mask gives 0 without a read, and a value past the top of the address space is excluded by the header. For these rows I compare only the two values. For each remaining row, one stretch must hold the whole value, and processReadCount must not move during the second read. That last condition matters because MemoryManager falls back silently to single reads for values that no copy holds, which would give the right values while losing the benefit of the stretches.

There must also be no more stretches than rows, since each stretch exists to hold at least one row. This bound covers the disabled section too: the target already requires rows to be empty there, so spans must then be empty as well. It belongs beside the existing row bound, before any read is made.

The write bounds stay at 0 during all of this, so a write caused by reading outputs still aborts the run. The copies are forgotten at the end, because ReadCodePatches follows pointer chains right afterwards and should read the game itself. The bytes mapped for the stretches do remain, so some patch chains can now resolve where they previously met unmapped memory. That is harmless, since the patch checks hold for any address. The extra cost is bounded by the limits on rows and on stretch length.

@@ -1,7 +1,11 @@
 // Every loader of the memory descriptor ([Info], the input map with its keys for both game
 // types, the outputs, the patches) over one fuzzed file, with a game whose memory checks every
 // write: the patches stay within their bounds and never reach address 0 or wrap, the output
-// table within its, and a pass's writes of the map go only where the map says.
+// table within its, and a pass's writes of the map go only where the map says. The stretches the
+// outputs are read in keep their bounds and give each row the value the game itself gives.
+#include <cmath>
+#include <vector>
+
 #include "engine/game_descriptor.h"
 #include "engine/input_map.h"
 #include "fuzz_support.h"
@@ -25,6 +29,48 @@
 public:
     std::unique_ptr<PausedThreads> pause(std::uint32_t) override { return nullptr; }
 };
+
+// Whether two reads gave the same; a float that is not a number counts as the same as another.
+bool SameValue(const MemValue& a, const MemValue& b) {
+    return a == b || (a.isFloat && b.isFloat && std::isnan(a.number) && std::isnan(b.number));
+}
+
+// Whether one of the stretches holds all the length bytes at address.
+bool InOneSpan(const std::vector<ReadSpan>& spans, GameAddress address, std::size_t length) {
+    for (const ReadSpan& span : spans) {
+        if (address >= span.start && address + length <= span.start + span.length) return true;
+    }
+    return false;
+}
+
+// Reads every row from the game, then again from copies of the stretches: both must agree, and
+// a row that lies in a stretch must need no read of its own.
+void CheckOutputSpans(MemoryManager& memory, fuzz::CheckedProcess& game, const OutputTable& table) {
+    for (const ReadSpan& span : table.spans) {
+        fuzz::Check(span.length >= 1 && span.length <= kMaxSpan, "a stretch beyond its length bound");
+        fuzz::Check(span.start + span.length <= 0x100000000ull, "a stretch that wraps");
+        // Mapped, so that the reads give more than 0; what the game holds already stays.
+        for (std::size_t k = 0; k < span.length; ++k) game.bytes.emplace(span.start + k, static_cast<std::uint8_t>(k * 37 + 1));
+    }
+    std::vector<MemValue> direct;
+    for (const OutputRow& row : table.rows) direct.push_back(ReadMemValue(memory, row.address, row.type, row.mask));
+    for (const ReadSpan& span : table.spans) {
+        fuzz::Check(memory.takeSnapshot(span.start, span.length), "a mapped stretch that cannot be read");
+    }
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const OutputRow& row = table.rows[i];
+        const std::uint64_t readsBefore = memory.processReadCount();
+        const MemValue copied = ReadMemValue(memory, row.address, row.type, row.mask);
+        fuzz::Check(SameValue(copied, direct[i]), "a row that reads otherwise from its stretch");
+        // A row without a value to read needs no stretch, and one past the top is in none.
+        const std::size_t width = ReadWidth(row.type, row.mask);
+        if (row.address == 0 || width == 0 || row.mask.kind == ReadMask::Kind::BadRange) continue;
+        if (row.address + width > 0x100000000ull) continue;
+        fuzz::Check(InOneSpan(table.spans, row.address, width), "a row outside every stretch");
+        fuzz::Check(memory.processReadCount() == readsBefore, "a row read from the game despite its stretch");
+    }
+    memory.forgetSnapshots();
+}
 
 }  // namespace
 
@@ -59,11 +105,13 @@
 
     const OutputsSection outputs = ReadOutputsSection(ini, path, module);
     fuzz::Check(outputs.table.rows.size() <= static_cast<std::size_t>(kMaxOutputs), "more output rows than the bound");
+    fuzz::Check(outputs.table.spans.size() <= outputs.table.rows.size(), "more stretches than output rows");
     if (outputs.Enable != 1) fuzz::Check(outputs.table.rows.empty(), "rows read while outputs are off");
     game.allowedFrom = game.allowedTo = 0;  // reading outputs writes nothing
     for (const OutputRow& row : outputs.table.rows) {
         ReadMemValue(memory, row.address, row.type, row.mask);
     }
+    CheckOutputSpans(memory, game, outputs.table);
 
     const CodePatchSection patches = ReadCodePatches(ini, path, module);
     fuzz::Check(patches.patches.size() <= static_cast<std::size_t>(kMaxPatchEntries), "more patches than the bound");
